The observer of the test server learns only that a socket opened or closed, and its number. A test therefore cannot tell from a close event whether the client left by itself, was dropped politely or was cut off, nor see what the client asked for in its handshake.

Extend both events, keeping their present fields. An open event should add `resource`, `host` and `extensions` from the client's request. A close event should add the client's close `code` and `reason`, and `server_action`: `none`, `close` or `cut`. Observers must be able to dump either event whatever bytes the client sent.

Apart from the counts from `connections_accepted` and `open_connections`, the observer is the one channel through which a program can follow sockets as they come and go, and today it carries very little. The open callback reports `{"event": "open", "connection": id}` and the close callback reports the same two fields with `close`. Everything else that websocketpp knows about the connection is gone by then, because `EndpointEvents` passes only an `int` for both events.

That loss matters most at the end of a connection. `Close` has two quite different modes: a normal close with a WebSocket handshake, and an abrupt one that closes the raw socket. A client can also leave without either. All three paths reach `Forget`, which calls `events_.close(id)`, so an observer receives identical events for situations that a reconnect test has to keep apart.

The missing facts fall into two groups. What the client said is held by the websocketpp connection object: the request that opened it, and the code and reason of any close frame it sent. What this server did is held nowhere, because `Close` acts and forgets. The first group only has to be read at the right moment, whereas the second has to be remembered between `Close` and `Forget`.

I want to keep `Endpoint` free of types that depend on the websocketpp configuration, so I pass two small plain structs through `EndpointEvents`, one for the opening and one for the ending. Handing the connection pointer outward would be shorter, but its type differs between the plain and the TLS server. Turning the events into JSON inside `ServerEndpoint` would also work, yet the JSON is built in the callbacks of `Impl` today, and I see no reason to move it.

For an opening I read the resource, the `Host` header and the `Sec-WebSocket-Extensions` header. They show which path and name the client used and whether it offered an extension such as compression. The last one is an offer and not an agreement, so the comment has to say so. A header that the client left out becomes an empty string, which keeps the set of fields constant.

For an ending I take the code and the reason from the remote side of the connection, that is, from the client's own close frame. websocketpp uses 1006 when no close frame has arrived and 1005 when a frame came without a code. Those are the standard reserved meanings, so I pass the numbers through and start `Ending::code` at 1006. I leave the local code out, because websocketpp probably overwrites it when the transport fails, and it would then say little about either side.

The server's part needs a map from connection id to action, filled in `Close` and emptied in `Forget`. The order of repeated calls needs care. A polite close must not replace a cut that has already happened, so it is stored with `emplace`, which leaves an existing entry alone. A cut always assigns, because it is the stronger act. A polite close that websocketpp refuses falls through to closing the raw socket, and in that case the recorded action becomes a cut, since that is what really happened.

Take a test with one connected client, connection 1, that calls `Stop`. `Stop` calls `Close(1, true)`, and the observer now gets `{"event": "close", "connection": 1}`. With the new lines it gets the same two fields plus `server_action` of `cut`, `code` 1006 and an empty `reason`, provided the client had not sent a close frame of its own. With `DropClients` the action is `close`, and the code is whatever the client answers, normally 1000.

Now take a client that closes by itself with code 1001 and the reason `bye`. The present event is once more just the event name and the connection number. The new one has `server_action` of `none`, `code` 1001 and `reason` of `bye`. A client that disappears without a close frame gives `none` with 1006, so it differs both from a polite departure and from a cut by the server.

One case needs an honest description. websocketpp can start a close by itself, for example over a malformed frame, and that does not pass through `Close`. The action is then `none`, although the client did not choose to leave. Guessing from the codes would be unreliable, because a client that echoes the code looks much like a client that sent it first. I therefore define the field as what this server was told to do, and say so where the fields are documented.

Text from a client brings a second risk. Headers may contain arbitrary bytes, and an invalid close reason probably survives in the connection object as well. By default `dump` throws on invalid UTF-8, and observers run on the server thread, so an observer that prints its event could bring that thread down. I pass these strings through a JSON dump with the replace handler and parse them back. A reason consisting of the single byte 0xFF thus becomes one replacement character, while valid text comes out unchanged.

The order of events inside the server should not move. In the open handler both maps are still filled before the event fires, and `room_.OnOpen` still runs before the observer is told. In `Forget` I read the ending before calling the event, and the id is still erased from both maps first, so that anything sent to it from the close handler is dropped. The action is erased there too, so the new map does not outgrow the open connections.

Existing observers look up `event` and `connection`, and both keep their names and values. A program that prints whole events will show more fields, which is the intended difference; I still have to check that no reader of such output compares complete lines. The comment on `set_observer` in the header names the two original fields and remains correct, so I describe the additional ones above the definition of `set_observer`.

Tests should pin down four endings: `Stop`, `DropClients`, a client close with a code and a reason, and a client socket that simply vanishes. Another test should call `DropClients` and then `Stop` before the client answers, and expect `cut`. For openings, a connection to a path with a query should report exactly that resource, and a client that offers no extension should give an empty string. A last test should send an invalid close reason and dump the resulting event without an exception.

@@ -47,12 +47,31 @@
   virtual std::vector<int> Connections() const = 0;
 };
 
+// What the client asked for in the HTTP request that opened the connection. A header that it did
+// not send is empty here.
+struct Opening {
+  std::string resource;    // the path with its query
+  std::string host;        // the Host header
+  std::string extensions;  // the Sec-WebSocket-Extensions header: offered, not agreed
+};
+
+// What this server did to end a connection: nothing, a close handshake, or cutting the socket.
+enum class ServerAction { kNone, kClose, kCut };
+
+// How a connection ended. `code` and `reason` are those of the client's close frame. Two codes
+// are never sent in a frame: 1005 stands for a frame without a code, 1006 for no frame at all.
+struct Ending {
+  ServerAction action = ServerAction::kNone;
+  int code = websocketpp::close::status::abnormal_close;
+  std::string reason;
+};
+
 // These run on whichever thread runs the io_context. `close` comes once for an id, and only after
-// `open` has announced it.
+// `open` has announced it. The strings in Opening and Ending are the client's bytes, unchecked.
 struct EndpointEvents {
-  std::function<void(int)> open;
+  std::function<void(int, const Opening&)> open;
   std::function<void(int, const std::string&, bool binary)> message;
-  std::function<void(int)> close;
+  std::function<void(int, const Ending&)> close;
 };
 
 // Maps websocketpp handles to small integer ids and back, so the code outside never touches a type
@@ -76,7 +95,7 @@
       int id = ++last_id_;
       ids_[hdl] = id;
       handles_[id] = hdl;
-      events_.open(id);
+      events_.open(id, ReadOpening(hdl));
     });
     server_.set_close_handler([this](websocketpp::connection_hdl hdl) { Forget(hdl); });
     // A handshake that fails before opening has no id, so Forget returns without an event.
@@ -128,11 +147,16 @@
     auto found = handles_.find(connection);
     if (found == handles_.end()) return;
     std::error_code ec;
-    if (!abrupt) server_.close(found->second, websocketpp::close::status::normal, "", ec);
+    if (!abrupt) {
+      // emplace keeps an earlier entry, so a socket that was already cut stays marked as cut.
+      actions_.emplace(connection, ServerAction::kClose);
+      server_.close(found->second, websocketpp::close::status::normal, "", ec);
+    }
     // A normal close that is refused falls back to cutting the socket. The id is not erased here:
     // Forget does that once websocketpp reports the end, so Connections may still list it for a
     // while.
     if (abrupt || ec) {
+      actions_[connection] = ServerAction::kCut;
       auto con = server_.get_con_from_hdl(found->second, ec);
       if (con) con->get_raw_socket().close(ec);
     }
@@ -146,14 +170,39 @@
   }
 
  private:
+  Opening ReadOpening(websocketpp::connection_hdl hdl) {
+    Opening opening;
+    std::error_code ignored;
+    auto con = server_.get_con_from_hdl(hdl, ignored);
+    if (con) {
+      opening.resource = con->get_resource();
+      opening.host = con->get_request_header("Host");
+      opening.extensions = con->get_request_header("Sec-WebSocket-Extensions");
+    }
+    return opening;
+  }
+
   void Forget(websocketpp::connection_hdl hdl) {
     auto found = ids_.find(hdl);
     if (found == ids_.end()) return;
     int id = found->second;
+    Ending ending;
+    auto acted = actions_.find(id);
+    if (acted != actions_.end()) {
+      ending.action = acted->second;
+      actions_.erase(acted);
+    }
+    std::error_code ignored;
+    auto con = server_.get_con_from_hdl(hdl, ignored);
+    if (con) {
+      // The remote side's values: what the client sent, not what this server sent to it.
+      ending.code = con->get_remote_close_code();
+      ending.reason = con->get_remote_close_reason();
+    }
     // Erased before the event, so anything sent to this id from the close handler is dropped.
     ids_.erase(found);
     handles_.erase(id);
-    events_.close(id);
+    events_.close(id, ending);
   }
 
   template <class S>
@@ -181,7 +230,30 @@
   // block, so the lookup works even after the connection has expired.
   std::map<websocketpp::connection_hdl, int, std::owner_less<websocketpp::connection_hdl>> ids_;
   std::map<int, websocketpp::connection_hdl> handles_;
+  // Only connections that Close was called for and whose end is not reported yet.
+  std::map<int, ServerAction> actions_;
 };
+
+// The names that observers see in a close event.
+std::string ActionName(ServerAction action) {
+  switch (action) {
+    case ServerAction::kClose:
+      return "close";
+    case ServerAction::kCut:
+      return "cut";
+    case ServerAction::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Replaces invalid UTF-8 with the replacement character and leaves valid text as it is. A client
+// can put any bytes into a header or a close reason, and an observer that dumps its event would
+// otherwise throw on the server thread.
+std::string ValidText(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
 
 constexpr auto kServerThreadWait = std::chrono::seconds(10);
 
@@ -199,10 +271,14 @@
                                     },
                                     [this](int id) { endpoint_->Close(id, false); },
                                     [this](int id, const json& packet) { Record(id, packet); }}) {
-    EndpointEvents events{[this](int id) {
+    EndpointEvents events{[this](int id, const Opening& opening) {
                             ++accepted_;
                             room_.OnOpen(id);
-                            Observe({{"event", "open"}, {"connection", id}});
+                            Observe({{"event", "open"},
+                                     {"connection", id},
+                                     {"resource", ValidText(opening.resource)},
+                                     {"host", ValidText(opening.host)},
+                                     {"extensions", ValidText(opening.extensions)}});
                           },
                           [this](int id, const std::string& data, bool binary) {
                             if (binary) {
@@ -211,9 +287,13 @@
                               room_.OnText(id, data);
                             }
                           },
-                          [this](int id) {
+                          [this](int id, const Ending& ending) {
                             room_.OnClose(id);
-                            Observe({{"event", "close"}, {"connection", id}});
+                            Observe({{"event", "close"},
+                                     {"connection", id},
+                                     {"server_action", ActionName(ending.action)},
+                                     {"code", ending.code},
+                                     {"reason", ValidText(ending.reason)}});
                           }};
     if (tls_) {
       endpoint_ = std::make_unique<ServerEndpoint<websocketpp::config::asio_tls>>(
@@ -423,6 +503,14 @@
   return count;
 }
 
+// Besides "event" and "connection", the socket events carry these fields:
+// - open: "resource", "host" and "extensions", as the client's handshake request gave them; a
+//   header that was not sent is an empty string.
+// - close: "code" and "reason" from the client's close frame (1005 when the frame had no code,
+//   1006 when no frame came), and "server_action", which is "close" after a normal close by this
+//   server, "cut" when it cut the socket, and "none" otherwise. A close that websocketpp starts by
+//   itself, over a malformed frame for example, also counts as "none".
+//
 // A call already under way on the server thread uses its own copy, so the old observer may still
 // be running when this returns.
 void APTestServer::set_observer(std::function<void(const json&)> observer) {
